The tool host's progress box is a 300 by 80 window whose client area stays empty. How far a run has come shows only as a number in the caption, which is hard to follow at a glance. Please have the box also show a bar that fills from left to right with the percentage. It should appear as soon as the box opens and move while a tool is running, without waiting for the message loop. The caption text, the step and open counts, and the behaviour with progress disabled must stay as they are.

The progress box is a window of the class kProgressClass, and that class is registered with DefWindowProcA as its window procedure. DefWindowProcA draws no content of its own, so the client area is only ever the COLOR_BTNFACE background. The one sign of progress is the caption, which ShowProgress rewrites on each step with the progress text and a whole percentage. The box is created 300 by 80 pixels, so there is room below the caption that serves no purpose today.

The need is therefore a painting procedure for this class and a place to keep the percentage between two paints. ToolSite holds the window handle in progress_, but its class has no member for a position, and the header should not change for a purely visual addition. The window itself can carry the value: GWLP_USERDATA is free for the owner of a window and is zero when the window is created. The procedure then needs neither g_current nor a ToolSite pointer, and a box that is closed and opened again starts with an empty bar without any reset code.

The standard progress control from comctl32 is the obvious alternative. It would bring in a library and an initialisation call for something that two FillRect calls can do, and it would need a second window handle with its own lifetime. Drawing the bar directly stays within the plain window calls that this code already uses, so I prefer that.

The timing of the paint matters more than the drawing. ShowProgress runs in the middle of a tool's work, and CheckEscapeKey, as its declaration describes it, removes up to 17 pending messages of the thread without dispatching them. A paint that waits in the queue would probably not reach the window before the run is over. InvalidateRect alone is therefore not enough. I follow it with UpdateWindow, which sends WM_PAINT straight to the window procedure and returns when the painting is done.

The same reasoning applies to opening. The box is created with WS_VISIBLE, but its client area is not painted until WM_PAINT arrives. After a successful CreateWindowA I call UpdateWindow, so the empty bar is there before the first step. That call has to depend on progress_ being non-null, because window creation can fail. When the box already exists, a second open still leaves it alone, so its caption and its bar both keep the last value.

On a step, the bar and the caption should show the same number, so both take it from one helper, PercentOf. The helper keeps the 64-bit product, since position * 100 overflows an int from about 21.5 million, and it keeps the truncating division. The condition total > 0 stays around the call, so a total of 0 or less still changes nothing in the box, neither the caption nor the bar.

The caption prints whatever the division gives, even when that is negative or above 100. I leave that alone, because changing the text would be a separate decision. The bar, however, must not run out of its frame, so MoveBar limits its own value to the range 0 to 100 before storing it. A position beyond the total then shows as a full bar, while the caption still gives the exact figure.

A long run makes many steps that leave the whole percentage unchanged. MoveBar compares the new value with the stored one and invalidates the window only when they differ. UpdateWindow is called in either case, because it does nothing without an update region, and when part of the box has been uncovered in the meantime it repaints that part. The cost of a repeated percentage is thus one read of the window data and one call with nothing to do.

For the drawing itself, PaintProgress shrinks the client rectangle by a margin of 8 pixels, draws a sunken edge with BF_ADJUST so that the rectangle becomes the interior, and splits that interior at the stored percentage. The left part is filled with COLOR_HIGHLIGHT and the rest with COLOR_WINDOW. The two parts together cover the whole interior, so InvalidateRect can pass FALSE for the erase flag and the box does not flicker. The class keeps its grey background brush, which BeginPaint uses for the margin when the window first appears.

Take progressText "Blur" with position 1 and total 3. The present code sets the caption to "Blur 33%" and leaves the area below it grey. The new code sets the same caption and stores 33; if the interior is 270 pixels wide, MulDiv gives 89, so 89 pixels on the left are highlighted and 181 are not. With position 8 and total 4 the caption is "Blur 200%" both before and after, and the new bar stores 100 and fills all 270 pixels.

Little else is affected. When progressEnabled is false no box is created, progress_ stays null, and a step still only counts and checks for Esc. UpdateWindow is aimed at the progress box alone, so it triggers no paint in an image view; this matters because the tool interface tests compare PaintsOf values before and after certain actions. The new procedure passes every message other than WM_PAINT to DefWindowProcA, so moving and destroying the box work as before.

A test can find the box by its class name after an open and compare pixels with the system colours: near the left end of the interior the colour is COLOR_WINDOW at first, and COLOR_HIGHLIGHT after a step to 50 of 100, while a pixel near the right end is still COLOR_WINDOW. It should read them without pumping messages, since that is what proves the direct repaint. It should also check that the caption is unchanged for 1 of 3, that a total of 0 leaves the bar where it was, and that a position past the total leaves the frame intact.

@@ -60,11 +60,20 @@
 const char kProgressClass[] = "QdToolHostProgress";
 const char kMainClass[] = "QdToolHostMain";
 const char kAppTitle[] = "Tool host";
+// The space around the bar in the progress box, in pixels.
+const int kBarMargin = 8;
 
 void DeleteSelection(QNFRG fragment)
 {
     if (fragment)
         DeleteFragment(fragment);
+}
+
+// Whole percent of a run that is done, rounded towards zero: 1 of 3 gives 33. The total must not
+// be 0. The product is 64-bit because position * 100 overflows an int from about 21.5 million.
+int PercentOf(int position, int total)
+{
+    return int(position * 100LL / total);
 }
 
 // ---- windows
@@ -141,6 +150,50 @@
     return DefWindowProcA(wnd, message, wParam, lParam);
 }
 
+// Draws the bar of the progress box: a sunken frame, filled from the left up to the percentage
+// that MoveBar keeps in the window's user data (0 in a new window).
+void PaintProgress(HWND wnd)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(wnd, &ps);
+    RECT bar;
+    GetClientRect(wnd, &bar);
+    InflateRect(&bar, -kBarMargin, -kBarMargin);
+    // BF_ADJUST shrinks the rectangle to the inside of the frame.
+    DrawEdge(dc, &bar, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    // The two parts cover the whole inside, so a repaint needs no erased background.
+    RECT done = bar, rest = bar;
+    int percent = int(GetWindowLongPtrA(wnd, GWLP_USERDATA));
+    done.right = bar.left + MulDiv(bar.right - bar.left, percent, 100);
+    rest.left = done.right;
+    FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+    EndPaint(wnd, &ps);
+}
+
+// Shows a percentage in the bar. UpdateWindow paints at once, because a running tool does not
+// dispatch the messages that wait in the queue.
+void MoveBar(HWND wnd, int percent)
+{
+    // A position outside the run must not draw outside the frame.
+    int shown = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    // Many steps of a long run share one percentage; they invalidate nothing.
+    if (GetWindowLongPtrA(wnd, GWLP_USERDATA) != shown) {
+        SetWindowLongPtrA(wnd, GWLP_USERDATA, shown);
+        InvalidateRect(wnd, nullptr, FALSE);
+    }
+    UpdateWindow(wnd);
+}
+
+LRESULT CALLBACK ProgressProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_PAINT) {
+        PaintProgress(wnd);
+        return 0;
+    }
+    return DefWindowProcA(wnd, message, wParam, lParam);
+}
+
 void RegisterClasses()
 {
     WNDCLASSA wc{};
@@ -157,7 +210,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kMainClass;
     RegisterClassA(&wc);
-    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpfnWndProc = ProgressProc;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kProgressClass;
     RegisterClassA(&wc);
@@ -294,9 +347,13 @@
     if (position == -1) {
         // Opens are counted even when progress is disabled; a second open keeps the existing box.
         ++progressOpened;
-        if (progressEnabled && !progress_)
+        if (progressEnabled && !progress_) {
             progress_ = CreateWindowA(kProgressClass, progressText.c_str(), WS_POPUP | WS_CAPTION | WS_VISIBLE,
                                       100, 100, 300, 80, main_, nullptr, GetModuleHandleA(nullptr), nullptr);
+            // Shows the empty bar before the first step.
+            if (progress_)
+                UpdateWindow(progress_);
+        }
         return 0;
     }
     if (position == -2) {
@@ -306,13 +363,13 @@
         return 1;
     }
     ++progressSteps;
-    // A total of 0 or less would break the division, so the title stays unchanged then. The
-    // product is 64-bit because position * 100 overflows an int from about 21.5 million; 1 of 3
-    // shows 33%.
+    // A total of 0 or less gives no percentage, so the title and the bar stay unchanged then.
     if (progress_ && total > 0) {
+        int percent = PercentOf(position, total);
         char title[300];
-        snprintf(title, sizeof title, "%s %d%%", progressText.c_str(), int(position * 100LL / total));
+        snprintf(title, sizeof title, "%s %d%%", progressText.c_str(), percent);
         SetWindowTextA(progress_, title);
+        MoveBar(progress_, percent);
     }
     // Esc is checked on each step, with or without a box, so a run can be cancelled while progress
     // is disabled.
